The hint badge code repeats itself. The circle picture is requested with the same arguments for the badge's circle and for its dots. The number and the caption are each built and coloured by hand. The choice between above and below the slot becomes a sign twice, once for the badge's place and once for its inner layout. Somebody who corrects one copy can miss the other, and then the dots point away from the slot. Please state each of these rules once. The badges must look and stand exactly as they do today, with their children in the same order.

The badge code holds several small rules that are written out more than once. In `buildView`, the bool `above` selects `-height` or `height` for the badge's offset from its dock. In `buildBadge`, the same bool selects -1 or 1 for `away`, which places the caption and, negated, the dots. Both expressions mean the same thing, namely the vertical direction from the slot to the badge, but nothing in the code ties them together.

That pair matters most, because the two signs have to agree. If somebody reverses the sign in `buildView` alone, the badge moves to the other side of the slot while its dots still run the old way and point at nothing. The comment at the top promises that the side is decided once per dock and drives both the place and the inner layout. That is true of the bool, but the sign is still worked out in two functions.

The other repetitions are plainer. The call to `newPicture` with `K_CIRCLE_PICTURE` and `K_CIRCLE_SIZE` twice appears for the circle and again inside the dot loop. The number and the caption both go through `display.newText` with a text, a font and a size, and then get a `fill`. The caption and the dots both start from half of `K_CIRCLE_SIZE` and add half of their own height, so the rule for standing outside the circle's edge also exists twice.

I want small functions in the unnamed namespace, next to the constants they use. `awayFromSlot` turns `above` into -1 or 1. `distanceFromCircle` takes a gap and a height and returns the distance between the circle's centre and the centre of a piece that stands outside it. `newCircle` requests the picture, and `newLabel` makes a text and colours it. Since `newCircle` is a free function, it has to write `HintViewBuilder::K_CIRCLE_PICTURE` in full, which works because that constant is public.

One alternative is to compute the sign in `buildView` and pass it to `buildBadge` in place of the bool. That would remove the second conversion entirely, but `buildBadge` is declared in the header, and its signature should not change for a cleanup inside this file. Private member functions would need header declarations too. Free functions avoid both, and calling `awayFromSlot` in two places is harmless because the rule itself stands in one.

The dots need some care with floating point. Today the offset is half the circle, plus half a dot, plus the spacing times `k`, added in that order. If I passed the spacing as the gap of `distanceFromCircle`, the additions would happen in another order and the last bit of a result could change. So I compute the first dot's distance once with a gap of 0 and add `K_DOT_SPACING` times `k` to it inside the loop. Adding 0 to 13 changes nothing, so the order of the remaining additions is the present one. The dot's size becomes the constant `K_DOT_SIZE` beside `K_DOT_SCALE`, with the same product of 26 and 0.1.

As an example, take a badge above a slot whose dock has y 230, and suppose the caption measures 12 units high. Under the present lines `away` is -1, so the caption's y is -(13 + 4 + 6) = -23, and the dots run from 14.3 to 35.1. The group then reaches from -29 at the caption's outer edge to 36.4 at the last dot's, a height of 65.4 if the number's box stays within that range. The badge's y is therefore 230 - 65.4 = 164.6. Under the new lines `distanceFromCircle(4, 12)` gives 23 and `awayFromSlot(true)` gives -1, so all these values come out the same.

For a badge below the same slot, the present lines give the caption y 23, the dots -14.3 to -35.1 and the badge y 295.4. In the new form `awayFromSlot(false)` returns 1, and the same three results follow. The last dot's centre then lies at 295.4 - 35.1 = 260.3, which is between the circle and the slot, as intended.

The order in which children are inserted has to stay, because the header names their positions and the play screen hides the first badge's caption by position. I keep the circle first, then the number, the caption and the dots. The caption is still made for every badge and only its alpha depends on `withCaption`, so the dots keep their positions on badges without a visible caption.

There is one ordering detail in the caption. Its text lookup can throw for a missing key, and its colour lookup can throw for a missing colour. If both were arguments of a single call, C++ would not fix which of them runs first. I therefore read the caption's text into a local variable before I call `newLabel`, so a missing text is still met before a missing colour, as it is today. The colour is now fetched just before the text object is made instead of just after it, which has no effect on the finished badge.

A test should pin down what the two sides have in common. For one slot above and one below, the caption's y and the dots' y should have opposite signs, and the badge should be offset from its dock in the caption's direction by its own content height. The distances 14.3 and 35.1 for the first and fifth dot are worth checking with a small tolerance, as are the picture scale of 0.1, the two fills and the child positions. Such checks should hold both before and after this cleanup, since it is not meant to change any result.

@@ -2,8 +2,8 @@
  * Builds one badge per answer slot. For each dock, buildView has letterCount look up the block
  * that belongs in the slot, passes the count to buildBadge for the circle, number, caption and
  * dots, then places the finished group by the dock's own position. The side of the slot is decided
- * once per dock and drives both the badge's place and its inner layout, so the dots point at the
- * slot in either case.
+ * once per dock, and awayFromSlot turns it into the one direction that both the badge's place and
+ * its inner layout follow, so the dots point at the slot in either case.
  */
 #include "game/play/HintViewBuilder.h"
 
@@ -24,8 +24,32 @@
 constexpr double K_CAPTION_GAP = 4;    // between the circle and its caption
 // The dots are the circle picture scaled down: 26 * 0.1 gives 2.6 units across.
 constexpr double K_DOT_SCALE = 0.1;
+constexpr double K_DOT_SIZE = K_CIRCLE_SIZE * K_DOT_SCALE;
 // Measured from centre to centre, so dots of 2.6 units leave gaps of 2.6.
 constexpr double K_DOT_SPACING = 5.2;
+
+// The vertical direction that leads from a slot to its badge: up (-1) for a badge above its slot,
+// down (1) for one below.
+constexpr double awayFromSlot(bool above) { return above ? -1 : 1; }
+
+// The distance from the circle's centre to the centre of a piece of the given height that stands
+// outside the circle, gap units from its edge.
+constexpr double distanceFromCircle(double gap, double height) {
+    return K_CIRCLE_SIZE / 2 + gap + height / 2;
+}
+
+// The circle picture at its full size; a dot is the same picture, scaled down by the caller.
+std::shared_ptr<engine::Image> newCircle(const engine::Display& display) {
+    return shell::PictureUtils::newPicture(display, HintViewBuilder::K_CIRCLE_PICTURE, K_CIRCLE_SIZE, K_CIRCLE_SIZE);
+}
+
+// A text without a box, in its colour.
+std::shared_ptr<engine::Text> newLabel(const engine::Display& display, const std::string& text, const char* font,
+                                       double fontSize, engine::Color color) {
+    auto label = display.newText({.text = text, .font = font, .fontSize = fontSize});
+    label->fill = color;
+    return label;
+}
 
 }  // namespace
 
@@ -55,9 +79,8 @@
         const auto slot = static_cast<core::Number>(i + 1);
         const bool above = PlayLayout::isHintAbove(slot, separator, docks.size());
         auto badge = buildBadge(letterCount(state, slot, language), above, i == 0);
-        const double height = badge->contentHeight();
         badge->x = docks[i]->x;
-        badge->y = docks[i]->y + (above ? -height : height);
+        badge->y = docks[i]->y + awayFromSlot(above) * badge->contentHeight();
         // With hintViewed at 2, badges 1 and 2 show and the rest stay hidden. The play screen sets
         // them all to 0 again and hands the count to its entry animation.
         badge->alpha = slot <= shown ? 1 : 0;
@@ -71,31 +94,29 @@
 std::shared_ptr<engine::Group> HintViewBuilder::buildBadge(size_t count, bool above, bool withCaption) const {
     const engine::Display& display = kit_.display;
     auto badge = display.newGroup();
-    badge->insert(shell::PictureUtils::newPicture(display, K_CIRCLE_PICTURE, K_CIRCLE_SIZE, K_CIRCLE_SIZE));
+    badge->insert(newCircle(display));
 
-    auto number = badge->insert(display.newText(
-        {.text = std::to_string(count), .font = shell::FontUtils::gameFont_bold, .fontSize = K_COUNT_SIZE}));
+    auto number = badge->insert(
+        newLabel(display, std::to_string(count), shell::FontUtils::gameFont_bold, K_COUNT_SIZE, K_COUNT_COLOR));
     number->y = K_COUNT_DROP;
-    number->fill = K_COUNT_COLOR;
 
     // The caption stands on the far side of the circle from the slot, the dots on the near side.
-    const double away = above ? -1 : 1;
-    auto caption = badge->insert(display.newText({.text = kit_.texts.getTextWithLanguage(K_CAPTION_KEY, kit_.language()),
-                                                  .font = shell::FontUtils::gameFont_light,
-                                                  .fontSize = K_CAPTION_SIZE}));
-    caption->y = away * (K_CIRCLE_SIZE / 2 + K_CAPTION_GAP + caption->height() / 2);
-    caption->fill = kit_.color(shell::ThemeManager::K_GAME_PLAYGROUN_BLUE);
+    const double away = awayFromSlot(above);
+    const std::string captionText = kit_.texts.getTextWithLanguage(K_CAPTION_KEY, kit_.language());
+    auto caption = badge->insert(newLabel(display, captionText, shell::FontUtils::gameFont_light, K_CAPTION_SIZE,
+                                          kit_.color(shell::ThemeManager::K_GAME_PLAYGROUN_BLUE)));
+    caption->y = away * distanceFromCircle(K_CAPTION_GAP, caption->height());
     // A badge without a visible caption still holds one, so its dots keep the same child
     // positions.
     caption->alpha = withCaption ? 1 : 0;
 
-    const double dotSize = K_CIRCLE_SIZE * K_DOT_SCALE;
+    // The first dot touches the circle: its centre lies 13 + 1.3 = 14.3 units from the circle's
+    // centre and the fifth's 14.3 + 4 * 5.2 = 35.1, on the side opposite the caption.
+    const double firstDot = distanceFromCircle(0, K_DOT_SIZE);
     for (size_t k = 0; k < K_DOT_COUNT; ++k) {
-        auto dot = badge->insert(shell::PictureUtils::newPicture(display, K_CIRCLE_PICTURE, K_CIRCLE_SIZE, K_CIRCLE_SIZE));
+        auto dot = badge->insert(newCircle(display));
         dot->xScale = dot->yScale = K_DOT_SCALE;
-        // The first dot's centre lies 13 + 1.3 = 14.3 units from the circle's centre and the
-        // fifth's 14.3 + 4 * 5.2 = 35.1, on the side opposite the caption.
-        dot->y = -away * (K_CIRCLE_SIZE / 2 + dotSize / 2 + K_DOT_SPACING * static_cast<double>(k));
+        dot->y = -away * (firstDot + K_DOT_SPACING * static_cast<double>(k));
     }
     return badge;
 }
